The test that checks how "not available" holds double up to 3000 s runs interstitials and rewarded videos in one body, one after the other, each against its own temporary mediation service. When a step of it fails, the outcome is hard to trust. The run can carry on after a failed precondition, read a request that was never made, or leave the installed service pointing at a destroyed object. I want the two kinds reported as separate tests, each starting from a fresh world and stopping at its first missing step, with the same holds checked as today.

The present test, NotAvailableHoldsDoubleUpTo3000SecondsAndALoadResetsThem, puts both kinds of ad into a table of Case values and loops over it. Each iteration builds a local SimMediationSdk named sdk, points Services::Context().mediation at it, creates an orchestrator, measures nine holds, lets one load succeed and measures a tenth hold. At the end it restores the context and destroys the orchestrator. When everything passes, this checks the right thing. The trouble is in what happens when something does not pass.

The first weakness is the cleanup, which is plain code at the bottom of the loop. The ASSERT_TRUE on SetPlacementActive sits between installing sdk and restoring the fixture's mediation. In gtest an ASSERT returns from the enclosing function, so a failure there destroys sdk while the context still points at it and the orchestrator is still alive. The fixture destroys the engine, and the scene with it, only later, and that scene calls into its service as it goes down. One clear failure could therefore turn into a crash during teardown.

The second weakness is in the succeedOnce lambdas. They contain ASSERT_TRUE as well, but there the return leaves only the lambda. If the interstitial never becomes available, ShowAd is skipped and control goes straight back to the loop, which then measures the hold after a success that never happened. The failures that follow describe a situation the test did not mean to set up.

The third weakness is in nextHold. It waits for a report and then for a request, but both waits are only EXPECT_TRUE. After a failed request wait it still evaluates requests().back(). If no request of that kind was ever made, the vector is empty and back() is undefined behaviour. If no report came, lastReport.value_or(0) makes the gap a time since start rather than a time since a report.

A concrete example shows how misleading this can be. Suppose a request is made at 31.5 s, its "not available" report comes at 31.75 s, and no further request follows. The present code waits out its 3100 s limit, then takes the old request from the back of the list and computes 31.5 minus 31.75, a gap of -0.25 s. It compares that with a hold of 60 s, and the loop carries on to the next report. With the new code the run stops at the request wait with the message "no request", inside the trace for report 2, and no gap is computed.

The simplest cure for the cleanup is to have nothing to clean up. AdsFixture already owns a mediation built from CertainMediation() and exposes its script for changes. The temporary service exists only because two kinds share one test body. With one test per kind, gtest builds a new fixture for each, and I can set the fill rates on the fixture's own service before CreateAds runs. There is then no second service and no context to swap.

I considered a small scope object that installs a service and restores the context in its destructor. It would fix the dangling pointer, but it would keep the loop, and a failure in the interstitial case could still keep the rewarded case from running at all. It would also leave the rewarded case starting on a clock that the interstitial case has already run through more than 9810 s of holds. Separate tests remove both problems with less machinery.

The shared part goes into a derived fixture, NotAvailableHoldTest. Its constructor sets both fills to 0 and rewardedRetrySeconds to 1e6, exactly the three script values the loop sets today. I keep both fills at 0 in both tests, even though each test follows one kind, so that each kind meets the same service behaviour as before. The seed changes from 5 to the fixture's own, which should not matter because this script probably leaves nothing to chance.

A kind is now described by a Kind value with the load call's name, a function that reads the latest report time, and a function that makes the next answer "not available". The display name goes, since the test name now carries it. The success step goes too, because it belongs in each test body, where its ASSERT_TRUE really ends the test. That is the main reason for not carrying the old Case struct over unchanged.

ExpectNextHold replaces the pair of nextHold and expectHold. It keeps the 10 s limit for a report and the 3100 s limit for a request, and it keeps the bounds on the gap: at least the hold, and at most the hold plus 1.25 s plus 1e-3. Both waits become ASSERT_TRUE, so once they pass, lastReport holds a value and the list of requests is not empty. Because an ASSERT in a helper leaves only that helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. For a rewarded report at 1 s, the next request must still fall between 31 s and about 32.25 s, as it must under the present lines.

ExpectHoldsDoubleToTheCap runs the same nine values, 30 through 1920 and then 3000 twice. The second 3000 matters, because it shows that the hold stays at the cap instead of growing past it or starting over. After the loop the helper keeps the half-second run and then records the latest report again. I leave that order alone, since the next measurement must not mistake a report that is already known for a new one.

The success steps keep their order too. The interstitial test queues one successful load, waits up to 4000 s for After_Level to become available, shows the ad, and then expects a hold of 30 s. The rewarded test makes the service's video available, waits up to 5 s for the adapter to notice, withdraws it, and expects the same 30 s. Only the interstitial test needs the "AL" placement switched on, because only that test shows an ad there.

lastReport becomes a member of the derived fixture instead of a local captured by lambdas. Each test gets its own fixture object, so it starts empty every time, just as the local did in each iteration. The remaining risk is a difference between starting the rewarded case at time zero and starting it late. The holds are measured from report times, so a start at zero should behave the same, and I expect the rewarded numbers to be unaffected.

What should be pinned down is what is pinned down today: the doubling, the cap and the reset, for both kinds. No bound gets wider and no hold leaves the list. The one visible difference for someone running the suite is that a single test name gives way to two under NotAvailableHoldTest, so any filter that uses the old name has to follow. In return, a failure names the kind in the test name, the report number in the trace, and the step that was missing.

@@ -110,83 +110,82 @@
 
 // Consecutive "not available" reports of a kind hold its requests back for 30 s, then twice as
 // long each time up to 3000 s; a load that succeeds starts the doubling again.
-TEST_F(RequestCadenceTest, NotAvailableHoldsDoubleUpTo3000SecondsAndALoadResetsThem) {
-    using Sim::SimMediationSdk;
-    const std::vector<double> holds{30, 60, 120, 240, 480, 960, 1920, 3000, 3000};
-    struct Case {
-        const char* name;
+class NotAvailableHoldTest : public RequestCadenceTest {
+protected:
+    // What the hold checks need to know of one kind of ad.
+    struct Kind {
         const char* loadCall;
-        std::function<std::optional<double>(AdsHelper&)> reportedAt;
-        std::function<void(SimMediationSdk&)> failAgain;  // the kind's next answer is "not available"
-        std::function<void(SimMediationSdk&, AdsHelper&)> succeedOnce;  // one load succeeds, then failures
-    };
-    const Case cases[] = {
-        {"interstitial", "LoadInterstitial",
-         [](AdsHelper& ads) { return ads.Mediation_Network->Last_Interstitial_UnAvailbleError_Time; },
-         [](SimMediationSdk&) {},  // every load fails while the fill is 0
-         [this](SimMediationSdk& sdk, AdsHelper& ads) {
-             sdk.QueueInterstitialLoadResults({true});
-             ASSERT_TRUE(RunUntilTrue([&] { return ads.IsAdAvailable(AdPlacements::After_Level); }, 4000));
-             ads.ShowAd(AdPlacements::After_Level);  // the next load comes after the close, and fails
-         }},
-        {"rewarded video", "IsRewardedVideoAvailable",
-         [](AdsHelper& ads) { return ads.Mediation_Network->Last_RewardedVideo_UnAvailbleError_Time; },
-         [](SimMediationSdk& sdk) { sdk.SetRewardedAvailable(false); },
-         [this](SimMediationSdk& sdk, AdsHelper& ads) {
-             sdk.SetRewardedAvailable(true);
-             ASSERT_TRUE(RunUntilTrue([&] { return ads.Mediation_Network->IsRewardedAdAvailable; }, 5));
-             sdk.SetRewardedAvailable(false);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Sim::SimMediationScript script = CertainMediation();
+        std::function<std::optional<double>()> reportedAt;  // its latest "not available" report
+        std::function<void()> failAgain;                    // its next answer is "not available"
+    };
+
+    NotAvailableHoldTest() {
+        auto& script = mediation.Script();
         script.interstitialFill = 0;
         script.rewardedFill = 0;
         script.rewardedRetrySeconds = 1e6;  // the service itself reports no fill once, at 1 s
-        SimMediationSdk sdk(*engine, script, 5);
-        Services::Context().mediation = &sdk;
-        auto& ads = CreateAds();
-        ASSERT_TRUE(ads.SetPlacementActive("AL", true).ok());
-        auto requests = [&] {
-            std::vector<double> times;
-            for (auto& call : sdk.Calls())
-                if (call.name == c.loadCall) times.push_back(call.atSeconds);
-            return times;
-        };
-        // The time from the next report to the next request of the kind.
-        std::optional<double> lastReport;
-        auto nextHold = [&] {
-            EXPECT_TRUE(RunUntilTrue(
-                [&] {
-                    auto at = c.reportedAt(ads);
-                    return at && at != lastReport;
-                },
-                10));
-            lastReport = c.reportedAt(ads);
-            std::size_t before = requests().size();
-            EXPECT_TRUE(RunUntilTrue([&] { return requests().size() > before; }, 3100));
-            double gap = requests().back() - lastReport.value_or(0);
-            c.failAgain(sdk);
-            return gap;
-        };
-        // The hold, and at most one request pass (1.25 s) more.
-        auto expectHold = [](double gap, double hold) {
-            EXPECT_GE(gap, hold);
-            EXPECT_LE(gap, hold + 1.25 + 1e-3);
-        };
+    }
+
+    // Waits for the kind's next report, then for its next request, and checks the time between
+    // them: the hold, and at most one request pass (1.25 s) more.
+    void ExpectNextHold(const Kind& kind, double hold) {
+        ASSERT_TRUE(RunUntilTrue(
+            [&] {
+                auto at = kind.reportedAt();
+                return at && at != lastReport;
+            },
+            10))
+            << "no report";
+        lastReport = kind.reportedAt();
+        std::size_t before = CallTimes(kind.loadCall).size();
+        ASSERT_TRUE(RunUntilTrue([&] { return CallTimes(kind.loadCall).size() > before; }, 3100)) << "no request";
+        double gap = CallTimes(kind.loadCall).back() - *lastReport;
+        EXPECT_GE(gap, hold);
+        EXPECT_LE(gap, hold + 1.25 + 1e-3);
+        kind.failAgain();
+    }
+
+    // The holds from the kind's first report until they stay at the cap.
+    void ExpectHoldsDoubleToTheCap(const Kind& kind) {
+        const std::vector<double> holds{30, 60, 120, 240, 480, 960, 1920, 3000, 3000};
         for (std::size_t i = 0; i < holds.size(); ++i) {
             SCOPED_TRACE("report " + std::to_string(i + 1));
-            expectHold(nextHold(), holds[i]);
+            ASSERT_NO_FATAL_FAILURE(ExpectNextHold(kind, holds[i]));
         }
         RunUntilTime(Now() + 0.5);  // a failure sent after the last request reaches the adapter
-        lastReport = c.reportedAt(ads);
-        c.succeedOnce(sdk, ads);
-        expectHold(nextHold(), 30);
-        Services::Context().mediation = &mediation;
-        engine->Destroy(ads.gameObject());
-        RunUntilTime(Now() + 1);
-    }
+        lastReport = kind.reportedAt();
+    }
+
+    std::optional<double> lastReport;  // the report that the latest hold was measured from
+};
+
+TEST_F(NotAvailableHoldTest, InterstitialHoldsDoubleUpTo3000SecondsAndALoadResetsThem) {
+    auto& ads = CreateAds();
+    ASSERT_TRUE(ads.SetPlacementActive("AL", true).ok());
+    const Kind interstitial{
+        "LoadInterstitial",
+        [&] { return ads.Mediation_Network->Last_Interstitial_UnAvailbleError_Time; },
+        [] {},  // every load fails while the fill is 0
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsDoubleToTheCap(interstitial));
+    mediation.QueueInterstitialLoadResults({true});
+    ASSERT_TRUE(RunUntilTrue([&] { return ads.IsAdAvailable(AdPlacements::After_Level); }, 4000));
+    ads.ShowAd(AdPlacements::After_Level);  // the next load comes after the close, and fails
+    ASSERT_NO_FATAL_FAILURE(ExpectNextHold(interstitial, 30));
+}
+
+TEST_F(NotAvailableHoldTest, RewardedVideoHoldsDoubleUpTo3000SecondsAndALoadResetsThem) {
+    auto& ads = CreateAds();
+    const Kind rewarded{
+        "IsRewardedVideoAvailable",
+        [&] { return ads.Mediation_Network->Last_RewardedVideo_UnAvailbleError_Time; },
+        [this] { mediation.SetRewardedAvailable(false); },
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsDoubleToTheCap(rewarded));
+    mediation.SetRewardedAvailable(true);
+    ASSERT_TRUE(RunUntilTrue([&] { return ads.Mediation_Network->IsRewardedAdAvailable; }, 5));
+    mediation.SetRewardedAvailable(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextHold(rewarded, 30));
 }
 
 // A held kind does not hold the other.
